The constructor of GeneralSettingsDialog repeats itself. Every widget is created and then given its object name in a second statement. The certificate file and log file rows spell out the same grid placement twice. The two checkboxes and the two line edits also carry pairs of handlers that differ only in the member they write. A slip in one copy is easy to make and hard to spot. Please state each of these patterns once, so that the constructor shows what differs between the options. The dialog must behave as before: same object names, layout, stored values and texts.

The constructor of GeneralSettingsDialog builds twelve named widgets, and each one takes two statements: a new expression with this as the parent, and a setObjectName call on the same pointer. The pointer name therefore appears twice per widget, and the object name is a near copy of it. With that many neighbouring pairs, the few statements that say something particular are hard to pick out. Those are the setVisible(false) on autohideBox_ and the setDefault(true) on ok_.

The risk is a copying mistake that still compiles. If someone adds another QLineEdit by copying a pair and forgets to change the pointer in the second statement, one widget loses its name and another gets the wrong one. Nothing in the compiler or in Qt complains about that. A lookup by object name, which tests probably rely on, would then fail or find the wrong widget.

The same holds for the two file options. The certificate row and the log row each place a label, a line edit and a Browse button in columns 0, 1 and 2, one in row 2 and the other in row 3. That makes six addWidget calls that carry only two facts: which row, and which three widgets. A mistyped column would put two widgets into one cell.

The handlers are the third case. The two clicked lambdas perform the same flip, on autominimize_ and on autohide_, and each names its member twice inside the expression. The two textChanged lambdas both assign text.toStdString(), to certfile_ and to logfile_. Writing autohide_ = autominimize_ != 0 ? 0 : 1 by accident would pass a quick review, because the two lambdas look so alike.

I put four small functions in the file's anonymous namespace. makeNamed is a template over the widget class that creates the child, names it and returns it with its concrete type, so each member is still assigned without a cast. addFileRow places one file option in a given row. flipOnClick connects a checkbox to an int, and storeText connects a line edit to a std::string. None of them needs a private member of the dialog, so the class declaration stays as it is.

I considered a table that describes the options and a loop over it. The widgets are separate members of different classes, though, and a table would need pointers to members and a branch per kind of widget. For two checkboxes and two file rows that is more machinery than the repetition it replaces. Lambdas inside the constructor would also work, but they would lengthen the very function I want to shorten, and a lambda that has to be told the widget class is awkward to call.

Creation order matters and I keep it. Each widget is still constructed with the dialog as its parent, in the same sequence from autominimizeBox_ to languageBox_ and then ok_ and cancel_. Qt derives the default tab order from the order in which children are created, so reordering could change keyboard navigation. Inside makeNamed the name is set right after construction, before anything else touches the widget, just as it is now.

The connections change in one detail: the context object is the widget itself instead of the dialog, because the helpers do not receive the dialog. The lambdas capture a reference to the member rather than this. That is safe because the dialog is a QObject and cannot be copied or moved, so the member's address is fixed, and the widget is a child of that dialog. The present lambdas reach the same members through this, so they depend on the same lifetimes. Sender and dialog also live in the same thread, so the handlers still run directly when the signal is emitted.

Take autominimize_ at 0. At present a click on the box evaluates autominimize_ != 0 ? 0 : 1 and stores 1, and a second click stores 0. With flipOnClick, flag refers to autominimize_, and the same expression gives 1 and then 0. A stored value of 5 also behaves alike in both forms, because it counts as set and the first click makes it 0. I keep this expression and do not assign the checked state, since the task is to remove repetition and not to rethink how the copy is updated.

For the text fields, suppose the user replaces the log path with "/tmp/a.log". Today textChanged delivers that text and the lambda stores it in logfile_ as a std::string. With storeText the reference is bound to logfile_, so the same string ends up in the same member, and certfile_ is untouched. Clearing the field stores an empty string in both versions. The showFields call that precedes the connections stays ahead of them, so the initial filling still does not reach the handlers.

The comments about signals have to move with the code they explain. The remark that clicked does not fire for setChecked is the reason why filling the widgets never flips a value, so it belongs at flipOnClick. The remark that typed and programmatic changes both replace the copy belongs at storeText. The note on why autohideBox_ is never shown stays at its place in the constructor, because it concerns that one box. The main window passes dialog->language() to its controller and to ui_language::apply, and that call is unaffected, since languageBox_ keeps its type and its place in the construction.

A test for this should pin down behaviour and not the helpers. It can look up each of the twelve widgets by object name and class, so that a wrong name shows at once. It should click autominimize and check that autominimize() changes while autohide() does not, then set text in certfile and logfile separately and compare both getters. The file rows can be checked through the grid positions, with certfileBrowse at row 2, column 2 and logfileBrowse at row 3, column 2. All of these checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// Creates a child of `parent` that carries `name` as its object name.
+template <class Widget>
+Widget* makeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Places the widgets of one file option side by side in `row`.
+void addFileRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, QPushButton* browse) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+}
+
+// Toggles `flag` on each click, keeping it in step with the box. clicked is emitted only for user
+// clicks, not for setChecked, so showFields never flips a copy.
+void flipOnClick(QCheckBox* box, int& flag) {
+    QObject::connect(box, &QCheckBox::clicked, box, [&flag] { flag = flag != 0 ? 0 : 1; });
+}
+
+// Every edit, typed or set by showFields, replaces `copy`, so it always matches the field.
+void storeText(QLineEdit* edit, std::string& copy) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&copy](const QString& text) { copy = text.toStdString(); });
+}
+
 }  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(const Settings& settings, QWidget* parent)
@@ -49,28 +76,18 @@
       autohide_(settings.autohide),
       certfile_(settings.certfile),
       logfile_(settings.logfile) {
-    autominimizeBox_ = new QCheckBox(this);
-    autominimizeBox_->setObjectName(QStringLiteral("autominimize"));
+    autominimizeBox_ = makeNamed<QCheckBox>(this, QStringLiteral("autominimize"));
     // Kept for the option it edits, which nothing uses: never shown.
-    autohideBox_ = new QCheckBox(this);
-    autohideBox_->setObjectName(QStringLiteral("autohide"));
+    autohideBox_ = makeNamed<QCheckBox>(this, QStringLiteral("autohide"));
     autohideBox_->setVisible(false);
-    certfileLabel_ = new QLabel(this);
-    certfileLabel_->setObjectName(QStringLiteral("certfileLabel"));
-    certfileEdit_ = new QLineEdit(this);
-    certfileEdit_->setObjectName(QStringLiteral("certfile"));
-    certBrowse_ = new QPushButton(this);
-    certBrowse_->setObjectName(QStringLiteral("certfileBrowse"));
-    logfileLabel_ = new QLabel(this);
-    logfileLabel_->setObjectName(QStringLiteral("logfileLabel"));
-    logfileEdit_ = new QLineEdit(this);
-    logfileEdit_->setObjectName(QStringLiteral("logfile"));
-    logBrowse_ = new QPushButton(this);
-    logBrowse_->setObjectName(QStringLiteral("logfileBrowse"));
-    languageLabel_ = new QLabel(this);
-    languageLabel_->setObjectName(QStringLiteral("languageLabel"));
-    languageBox_ = new QComboBox(this);
-    languageBox_->setObjectName(QStringLiteral("language"));
+    certfileLabel_ = makeNamed<QLabel>(this, QStringLiteral("certfileLabel"));
+    certfileEdit_ = makeNamed<QLineEdit>(this, QStringLiteral("certfile"));
+    certBrowse_ = makeNamed<QPushButton>(this, QStringLiteral("certfileBrowse"));
+    logfileLabel_ = makeNamed<QLabel>(this, QStringLiteral("logfileLabel"));
+    logfileEdit_ = makeNamed<QLineEdit>(this, QStringLiteral("logfile"));
+    logBrowse_ = makeNamed<QPushButton>(this, QStringLiteral("logfileBrowse"));
+    languageLabel_ = makeNamed<QLabel>(this, QStringLiteral("languageLabel"));
+    languageBox_ = makeNamed<QComboBox>(this, QStringLiteral("language"));
     // The item data are the codes language() returns; retranslate sets the item texts by index 0
     // to 2, so the two orders must agree.
     for (const char* code : {"ja", "en", "auto"}) {
@@ -79,21 +96,15 @@
     const int chosen = languageBox_->findData(QString::fromStdString(settings.language));
     // A stored code that is not one of the three selects item 0, "ja".
     languageBox_->setCurrentIndex(chosen >= 0 ? chosen : 0);
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QStringLiteral("okButton"));
+    ok_ = makeNamed<QPushButton>(this, QStringLiteral("okButton"));
     ok_->setDefault(true);
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
+    cancel_ = makeNamed<QPushButton>(this, QStringLiteral("cancelButton"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(autominimizeBox_, 0, 0, 1, 3);
     fields->addWidget(autohideBox_, 1, 0, 1, 3);
-    fields->addWidget(certfileLabel_, 2, 0);
-    fields->addWidget(certfileEdit_, 2, 1);
-    fields->addWidget(certBrowse_, 2, 2);
-    fields->addWidget(logfileLabel_, 3, 0);
-    fields->addWidget(logfileEdit_, 3, 1);
-    fields->addWidget(logBrowse_, 3, 2);
+    addFileRow(fields, 2, certfileLabel_, certfileEdit_, certBrowse_);
+    addFileRow(fields, 3, logfileLabel_, logfileEdit_, logBrowse_);
     fields->addWidget(languageLabel_, 4, 0);
     fields->addWidget(languageBox_, 4, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
@@ -114,18 +125,10 @@
     // textChanged handlers.
     showFields();
 
-    // clicked is emitted only for user clicks, not for setChecked, so showFields never flips a
-    // copy; each click toggles the copy, keeping it in step with the box.
-    connect(autominimizeBox_, &QCheckBox::clicked, this,
-            [this] { autominimize_ = autominimize_ != 0 ? 0 : 1; });
-    connect(autohideBox_, &QCheckBox::clicked, this,
-            [this] { autohide_ = autohide_ != 0 ? 0 : 1; });
-    // Every edit, typed or set by showFields, replaces the copy, so the copy always matches the
-    // field.
-    connect(certfileEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { certfile_ = text.toStdString(); });
-    connect(logfileEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { logfile_ = text.toStdString(); });
+    flipOnClick(autominimizeBox_, autominimize_);
+    flipOnClick(autohideBox_, autohide_);
+    storeText(certfileEdit_, certfile_);
+    storeText(logfileEdit_, logfile_);
     connect(certBrowse_, &QPushButton::clicked, this, &GeneralSettingsDialog::browseCertfile);
     connect(logBrowse_, &QPushButton::clicked, this, &GeneralSettingsDialog::browseLogfile);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
